The ROUTING page's layout refers to its dials and choices by bare position in the two tables. Inserting or moving a table row therefore silently puts another control in a cell, and a row that nobody places is simply missing from the page. I want the layout to say which parameter goes where, so that reordering the tables does not disturb the page. The build should stop when the layout names a parameter that its table lacks, or when its groups leave a table row out or list it twice. Today's cells, their order and the tables' contents must stay as they are.

The layout functions hand out cells that carry an index into `dialTable` or `choiceTable`, and those indices are written as arithmetic or literals. `dialCells` uses `15 + i` for the spread dials, `i` for the first four filter dials, a lone `13` for the mix, and `crossRow` with 4, 5 and 14. `choiceCells` and `engineRowChoices` do the same with 0, 2 to 5, `8 + i` and the `row` array. The only link between a number and its control is a trailing comment, and some entries lack even that.

The cause of the weakness is that a table position has no meaning of its own. Suppose someone inserts a dial before FM / PM, at index 4. Under the present lines `crossRow[0]` is still 4, so the cell at x 1068 shows the new dial, and the cell at x 1228, which asks for index 5, shows FM / PM instead of RING MOD. `9 + i` slips in the same way for the motion dials. All of this compiles, and it goes wrong only on screen.

The opposite mistake is just as quiet. A row appended at the end of a table moves nothing, but no cell refers to it either, so its control never gets a place. At present the placed dial indices cover 0 to 17 once each, and the two choice functions together cover 0 to 15 once each. That is a property worth having the compiler hold, because it is true today and easy to break.

Each table row already carries a stable name, its `parameterId`. I therefore let the layout list parameter ids and have `rowsOf` turn them into row indices. Named constants for the indices would read better than 13 or 14, but they would still have to be kept in step with the tables by hand. Captions would be a poor key, since they are display text, while the id is the identity of the parameter.

The lookup has to happen at compile time for a mistake to stop the build. `rowsOf` is a `constexpr` function whose results initialise `constexpr` arrays, and it throws when no row matches. A throw that is reached during constant evaluation is a compile error, so a misspelt id cannot become a wrong index at run time. Returning -1 instead would need a separate check on every use, and a forgotten check would hand an invalid index to the page.

For that, the rows themselves must be usable in constant expressions, which a plain `const std::array` of structs is not. The header declares both tables as `extern const`, and I would rather not define those very names as `constexpr`, because some compilers by default give a `constexpr` variable internal linkage. So the literal rows become file-local `dialRows` and `choiceRows`, and `dialTable` and `choiceTable` are defined as copies with their declared types. The row types hold only pointers, an int and an array of pointers, so the copies can still be constant-initialised, and other files keep the same names and contents.

On top of the lookup, `placesEachRowOnce` counts how often each row occurs across the groups it is given and accepts only a count of one. One assertion covers the five dial groups and another covers the four choice groups, including `engineChoices`, since a choice may sit either in a cell or in the engine row. This also catches two table rows with the same id: the lookup finds the first of them, so the second has a count of zero. The assertion looks at the groups and not at the drawing code, so a new group still has to be passed to the function that places it.

That check is only worth something if a group is always placed in full. Literal loop bounds such as 3 or 4 would leave a gap: an id added to a group would satisfy the assertion and still get no cell. `addCells` therefore walks the whole group. It takes the first cell's rectangle, a horizontal step and, for the grids, a column count and a vertical step. The engine loop likewise runs to `engineChoices.size()`, and a further assertion makes the number of `widths` match, because each box there has its own width.

Merging the loops must not move anything. The four filter dials start at x 38 with a step of 92, and the separately written mix cell sits at 406, which is exactly 38 + 4 * 92 with the same y and size, so it becomes the fifth member of `filterDials`. The oscillator routes sit at x 548 and 774 and y 118 and 212, which is a two-column grid with steps of 226 and 94. The motion choices keep three columns with steps of 168 and 88.

Order matters as well, since the page iterates over the returned vectors and may create or stack its controls in that sequence. The dial indices come out as 15, 16, 17, 0, 1, 2, 3, 13, 4, 5, 14 and then 6 to 12, before and after. For a single value, `"filter2Mix"` resolves to 13 and receives the rectangle 406, 202, 92, 105, the same as the hand-written cell. In the engine row, `"filterSplitMode"` resolves to 14 and keeps x 1151, because the first box takes 90 plus a gap of 5 from 1056.

Going back to the inserted dial, under the new lines `"fmAmount"` resolves to 5 and `"ringAmount"` to 6, so both stay in their cells. The new row itself has a count of zero, and the build stops with a message that the dial groups must place each dial once. The author then has to decide where the control goes, which is the decision that gets skipped today.

The compile-time assertions do most of the testing. A run-time test could usefully pin the complete list of indices and rectangles from `dialCells` and `choiceCells`, since that is what the merging of loops could disturb. The existing test of the engine row reads `sectionFrames` and `engineRowChoices`, and it should pass unchanged because the row's indices, widths and positions are the same. The only new requirements are two standard headers and C++17, which the project's use of `std::optional` already implies.

@@ -1,12 +1,15 @@
 #include "editor/pages/RoutingPageModel.h"
 
 #include "ui/Translate.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kvane::editor::routingpage
 {
 using kvane::ui::translatable;
 
-const std::array<DialRow, 18> dialTable { {
+constexpr std::array<DialRow, 18> dialRows { {
     { translatable ("CUTOFF"), " Hz", "filter2CutoffHz", "FILTER 2 CUTOFF", 11 },
     { translatable ("RESONANCE"), " %", "filter2Resonance", "FILTER 2 RES", 12 },
     { translatable ("DRIVE"), " dB", "filter2DriveDb", "FILTER 2 DRIVE", 41 },
@@ -29,7 +32,7 @@
 
 // Item texts are the parameters' own choice names, so a box never says
 // something other than the host's automation lane.
-const std::array<ChoiceRow, 16> choiceTable { {
+constexpr std::array<ChoiceRow, 16> choiceRows { {
     { translatable ("LEGACY TYPE"), "filter2Mode", { translatable ("LP"), translatable ("HP"), translatable ("BP"), translatable ("Bypass") } },
     { translatable ("FILTER ROUTING"), "filterRouting", { translatable ("Parallel"), translatable ("Serial 1->2"), translatable ("Serial 2->1") } },
     { translatable ("OSC A ROUTE"), "osc1FilterRoute", { translatable ("Filter 1"), translatable ("Filter 2"), translatable ("Both"), translatable ("Direct") } },
@@ -50,6 +53,72 @@
     { translatable ("SERIAL CHAIN"), "filterStrictSerial", { translatable ("Legacy Inject"), translatable ("Strict Chain") } },
 } };
 
+const std::array<DialRow, 18> dialTable = dialRows;
+const std::array<ChoiceRow, 16> choiceTable = choiceRows;
+
+namespace
+{
+// The table rows of the named parameters. An id the table lacks reaches the
+// throw, which stops the build where the result is a constant.
+template <typename Table, typename... Ids>
+constexpr std::array<int, sizeof...(Ids)> rowsOf (const Table& table, Ids... parameterIds)
+{
+    const auto rowOf = [&table] (std::string_view id)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (id == table[i].parameterId)
+                return static_cast<int> (i);
+        throw std::invalid_argument ("no table row for this parameter");
+    };
+    return { { rowOf (parameterIds)... } };
+}
+
+template <typename Table, typename... Groups>
+constexpr bool placesEachRowOnce (const Table&, const Groups&... groups)
+{
+    std::array<int, std::tuple_size<Table>::value> uses {};
+    const auto count = [&uses] (const auto& group)
+    {
+        for (const int row : group)
+            ++uses[static_cast<std::size_t> (row)];
+    };
+    (count (groups), ...);
+    for (const int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr auto spreadDials = rowsOf (dialRows, "filterStereoSpread", "filter1CutoffSpread", "filter2CutoffSpread");
+constexpr auto filterDials = rowsOf (dialRows, "filter2CutoffHz", "filter2Resonance", "filter2DriveDb", "filter2KeyTracking", "filter2Mix");
+constexpr auto crossDials = rowsOf (dialRows, "fmAmount", "ringAmount", "filterBalance");
+constexpr auto vectorDials = rowsOf (dialRows, "vectorX", "vectorY", "vectorAmount");
+constexpr auto motionDials = rowsOf (dialRows, "vectorMotionRateHz", "vectorMotionDepthX", "vectorMotionDepthY", "vectorMotionPhaseDegrees");
+static_assert (placesEachRowOnce (dialRows, spreadDials, filterDials, crossDials, vectorDials, motionDials),
+               "the dial groups must place each dial once");
+
+constexpr auto filterChoices = rowsOf (choiceRows, "filter2Mode");
+constexpr auto routeChoices = rowsOf (choiceRows, "osc1FilterRoute", "osc2FilterRoute", "osc3FilterRoute", "osc4FilterRoute");
+constexpr auto motionChoices = rowsOf (choiceRows, "vectorMotionEnabled", "vectorMotionShape", "vectorMotionRateMode",
+                                       "vectorMotionSyncRate", "vectorMotionRetrigger", "vectorMotionDirection");
+constexpr auto engineChoices = rowsOf (choiceRows, "filterRouting", "filterSplitMode", "filterStrictSerial", "syncMode", "qualityMode");
+static_assert (placesEachRowOnce (choiceRows, filterChoices, routeChoices, motionChoices, engineChoices),
+               "the choice groups must place each choice once");
+
+// One cell per row of the group, from the first cell rightwards, then down.
+template <std::size_t size>
+void addCells (std::vector<Cell>& cells, const std::array<int, size>& group, juce::Rectangle<int> first,
+               int stepX, int columns = static_cast<int> (size), int stepY = 0)
+{
+    int i = 0;
+    for (const int row : group)
+    {
+        cells.push_back ({ row, first.translated (stepX * (i % columns), stepY * (i / columns)) });
+        ++i;
+    }
+}
+} // namespace
+
 std::vector<KorvanePageBackground::SectionFrame> sectionFrames()
 {
     return {
@@ -64,47 +133,37 @@
 std::vector<Cell> dialCells()
 {
     std::vector<Cell> cells;
-    for (int i = 0; i < 3; ++i) // F1 / F2 PAN, F1 L/R, F2 L/R
-        cells.push_back ({ 15 + i, { 208 + 100 * i, 115, 96, 85 } });
-    for (int i = 0; i < 4; ++i) // filter 2 CUTOFF, RESONANCE, DRIVE, KEY TRACK
-        cells.push_back ({ i, { 38 + 92 * i, 202, 92, 105 } });
-    cells.push_back ({ 13, { 406, 202, 92, 105 } });
-    constexpr int crossRow[] { 4, 5, 14 }; // FM / PM, RING MOD, BALANCE
-    for (int i = 0; i < 3; ++i)
-        cells.push_back ({ crossRow[i], { 1068 + 160 * i, 202, 160, 105 } });
-    for (int i = 0; i < 3; ++i) // VECTOR X, Y, MORPH
-        cells.push_back ({ 6 + i, { 42 + 150 * i, 384, 150, 165 } });
-    for (int i = 0; i < 4; ++i) // MOTION RATE, DEPTH X, DEPTH Y, MOTION PHASE
-        cells.push_back ({ 9 + i, { 572 + 238 * i, 558, 238, 116 } });
+    addCells (cells, spreadDials, { 208, 115, 96, 85 }, 100);
+    addCells (cells, filterDials, { 38, 202, 92, 105 }, 92);
+    addCells (cells, crossDials, { 1068, 202, 160, 105 }, 160);
+    addCells (cells, vectorDials, { 42, 384, 150, 165 }, 150);
+    addCells (cells, motionDials, { 572, 558, 238, 116 }, 238);
     return cells;
 }
 
 std::vector<Cell> choiceCells()
 {
-    std::vector<Cell> cells { { 0, { 34, 120, 160, 92 } },
-                              { 2, { 548, 118, 214, 88 } },
-                              { 3, { 774, 118, 214, 88 } },
-                              { 4, { 548, 212, 214, 88 } },
-                              { 5, { 774, 212, 214, 88 } } };
-    for (int i = 0; i < 6; ++i) // MOTION, SHAPE, RATE MODE / SYNC RATE, RETRIGGER, DIRECTION
-        cells.push_back ({ 8 + i, { 546 + 168 * (i % 3), 378 + 88 * (i / 3), 160, 84 } });
+    std::vector<Cell> cells;
+    addCells (cells, filterChoices, { 34, 120, 160, 92 }, 0);
+    addCells (cells, routeChoices, { 548, 118, 214, 88 }, 226, 2, 94);
+    addCells (cells, motionChoices, { 546, 378, 160, 84 }, 168, 3, 88);
     return cells;
 }
 
 std::vector<RowChoice> engineRowChoices()
 {
-    constexpr int row[] { 1, 14, 15, 6, 7 }; // FILTER ROUTING, SPLIT OVERRIDE, SERIAL CHAIN, HARD SYNC, QUALITY
     // Widths follow the longest item of each box ("Off / Split" is short,
     // "Legacy Inject" long) and the longest word of each caption, across the
     // section's inner width. The captions take two lines between the header
     // band (to y 102) and the boxes: SPLIT OVERRIDE and its translations
     // are two words too long for one line over a narrow box.
     constexpr int widths[] { 90, 80, 140, 90, 92 };
+    static_assert (std::size (widths) == engineChoices.size(), "each engine choice needs a width");
     std::vector<RowChoice> result;
     int x = 1056;
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < engineChoices.size(); ++i)
     {
-        result.push_back ({ row[i], { x, 104, widths[i], 36 }, { x, 142, widths[i], 28 } });
+        result.push_back ({ engineChoices[i], { x, 104, widths[i], 36 }, { x, 142, widths[i], 28 } });
         x += widths[i] + 5;
     }
     return result;
